The image tests barely check the P5 functions that work on an open stream. For a header the reader accepts, they look only at whether it has a size and at how many pixel bytes are missing. For a refused header they skip the direct call. They should also pin down the reported dimensions, the stream position, the silence on the console, the zeros that stand for missing bytes, and the encoder's answer when the stream cannot be written. Declared sizes at and just past the pixel limit need cases too, without allocating gigabytes.

For every row of the header table, the present loop compares what the IMAGE constructor prints with what it should print. If the row has a refusal, it then moves on. Only an accepted row is opened again with std::fopen and passed to readP5Header, and from the returned P5Header the test takes only sized. The return value of readPixels is compared with the number of missing bytes, but the contents of block are never looked at.

The declarations promise more than that. readP5Header is documented as saying nothing, as reporting a width, a height and a pixelsAt, and as leaving the stream at pixelsAt. readPixels is documented as setting unread bytes to 0. A regression in any of these would probably show up in the constructor's results or in a tool's run, but then the failure would not point at the function that broke. I want the direct calls to state the contract themselves.

The refused rows are worth a direct call too. The constructor leaves the image empty for them, so the header must lack either magic or sized. I compare the conjunction of the two flags with c.refusal.empty(), because that follows from the constructor's behaviour whichever of the two reasons applies. Asserting sized alone on a "format" row would depend on whether the reader goes on parsing after a bad magic, which the table does not settle. The existing ASSERT_TRUE on sized stays for accepted rows, and the early continue now has to close the stream first.

Take an accepted row whose pixel bytes are "ab". Under the present lines readPixels must return 4, and the test passes even if the last four bytes of block hold garbage, since block starts uninitialised and is not read. Under the new lines block starts as six bytes of value 9, the count must still be 4, and the block must equal "ab" followed by four zero bytes. Starting from a non-zero value matters, because a block that happened to be zero already would hide a missing fill. The same comparison shows that the stream stood at the first pixel, and std::ftell before the read ties that position to pixelsAt.

The encoder is only exercised on a stream that accepts the write. For the false result I open the same file with "rb" and pass different pixels, "ghijkl". Writing to a read-only stream fails at once, whereas a full device might only fail when the buffer is flushed, after encodeP5 has already returned. The existing readFile check then runs after both calls, so it also proves that the refused write left "abcdef" in place.

The size limit needs its own test, because the table only accepts 3 x 2 images. The refused list covers the constructor from above the limit, but constructing an image exactly at the limit would mean a block of 2147483647 bytes. readP5Header allows the same boundary to be checked with a file of a few dozen bytes, so I use it rather than IMAGE.

The new cases accept 1 x INT_MAX, INT_MAX x 1 and 46340 x 46340, which is 2147395600 pixels. They refuse 46341 x 46341, which is 2147488281 pixels, as well as 2 x INT_MAX, a zero in either dimension, and a negative width. For INT_MAX x 1, p5Header must give "P5\n2147483647 1\n255\n", which is 20 bytes long, so pixelsAt must be 20. The present lines never submit that header. Where the size is refused I check magic and sized but not width, height or pixelsAt, since the documentation promises no value for them.

Every expectation comes from the documented behaviour, so the library itself needs no change. The console capture in the loop reuses the existing console variable, which is not const. The opening comment of the file should mention the functions over an open stream, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // IMAGE: what the P5 reader makes of each kind of header, the size constructor's limits
-// and getpix's clamp. How files are written, replaced or not, run_test shows end to end,
+// and getpix's clamp; then the P5 functions on their own, over an open stream.
+// How files are written, replaced or not, run_test shows end to end,
 // as it shows that an image the reader refuses has no pixel block.
 #include "tests/support.h"
 
@@ -31,13 +32,23 @@
         EXPECT_EQ(console.out, "");
         std::string const size = "\nTaille d'image illisible ou hors limites dans " + file + "\n";
         EXPECT_EQ(console.err, c.refusal == "size" ? size : c.refusal == "format" ? kFormat : "");
-        if (!c.refusal.empty())
+        // The header alone: the same verdict, nothing said, the stream left at the pixels.
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        P5Header header;
+        console = capture([&] { header = readP5Header(f); });
+        EXPECT_EQ(console.out + console.err, "");
+        EXPECT_EQ(header.magic && header.sized, c.refusal.empty());
+        if (!c.refusal.empty()) {
+            std::fclose(f);
             continue;
+        }
+        ASSERT_TRUE(header.sized);
+        EXPECT_TRUE(header.width == 3 && header.height == 2);
+        EXPECT_EQ(std::ftell(f), header.pixelsAt);
         // The reader's own count of what the file lacks, which the tools refuse on.
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_TRUE(readP5Header(f).sized);
-        unsigned char block[6];
+        unsigned char block[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_EQ(readPixels(f, block, 6), 6 - std::min<std::size_t>(c.pixels.size(), 6));
+        EXPECT_EQ(std::string(block, block + 6), read.substr(3));
         std::fclose(f);
     }
     fs::remove(file);  // a missing file is reported on both streams
@@ -49,6 +60,9 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     EXPECT_TRUE(encodeP5(out, reinterpret_cast<unsigned char const*>("abcdef"), 3, 2));
     std::fclose(out);
+    std::FILE* in = std::fopen(file.c_str(), "rb");  // a stream that takes no write
+    EXPECT_FALSE(encodeP5(in, reinterpret_cast<unsigned char const*>("ghijkl"), 3, 2));
+    std::fclose(in);
     EXPECT_EQ(readFile(file), "P5\n3 2\n255\nabcdef");
 
     std::pair<int, int> const refused[] = {{-1, 5}, {5, -1}, {46341, 46341}, {2, INT_MAX}};
@@ -65,4 +79,30 @@
             << x << "," << y;
 }
 
+// The sizes a header may declare, up to the limit itself: the header is read without its
+// pixels, so that no block of that size is needed.
+TEST_F(ImageTest, HeaderDeclaresSizesUpToTheLimit)
+{
+    struct {
+        int w, h;
+        bool sized;
+    } const sizes[] = {{1, INT_MAX, true},    {INT_MAX, 1, true},  {46340, 46340, true},
+                       {46341, 46341, false}, {2, INT_MAX, false}, {0, 5, false},
+                       {5, 0, false},         {-1, 5, false}};
+    std::string const file = path("in.pgm");
+    for (auto const& [w, h, sized] : sizes) {
+        std::string const header = p5Header(w, h);
+        EXPECT_EQ(header, "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+        writeFile(file, header + "abc");
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        P5Header const read = readP5Header(f);
+        std::fclose(f);
+        EXPECT_TRUE(read.magic && read.sized == sized) << header;
+        if (sized)
+            EXPECT_TRUE(read.width == w && read.height == h &&
+                        read.pixelsAt == static_cast<long>(header.size()))
+                << header;
+    }
+}
+
 }  // namespace
